The debug dump of a port goes wrong when the port's CRChar and LFChar are not 13 and 10. The dump starts a new line with CR LF but is cut at the port's own codes. With both codes changed, a pause no longer ends a dump line, and CR LF ends up inside the text. A code such as "$" also chops the dump apart.

The dump should break into the same lines whichever codes the port has. Received lines must still end at the port's codes, and ports with 13 and 10 must see no difference.

DumpBlock builds a text and, when the pause since the last block is longer than the gap, puts "\r\n" in front of it to start a new dump line. It then passes the text to SplitLines. SplitLines reads CRChar and LFChar from the port and cuts at those two codes. So the dump writes one pair of line ends, and the splitter looks for a pair that the port's owner can set.

CRChar and LFChar are public members of the port with defaults of 13 and 10. While they keep those defaults the two pairs agree and the dump is right. Once a device needs other codes they part, and a device with unusual framing is exactly the one somebody is likely to look at with the debug dump.

Take a port with CRChar and LFChar both set to 3, and suppose the dump text of its first block is "$41 $42 ". DumpBlock turns that into "\r\n$41 $42 ". The scanner stops only at NUL and 3, so the whole text, CR LF included, is copied into a.Buffer. After a long pause a second block with the text "$43 " arrives as "\r\n$43 " and is appended too. The buffer now holds "\r\n$41 $42 \r\n$43 " and no line has been handed on. That goes on until a.Len reaches kLineCapacity and the buffer goes out as one long piece.

With the new lines the same two blocks are split at 13 and 10. The first CR LF finds a.Len at 0 and delivers nothing, and "$41 $42 " is assembled. The CR of the second block finds an assembled line and delivers "$41 $42 ", the LF finds nothing left, and "$43 " waits for the next pause. That is what a port with the default codes gives today.

Changing just one code is wrong in a different way. With CRChar at 3 and LFChar at 10, the first "\r\n" leaves the CR as ordinary text, and the LF then delivers a line that consists of that CR alone. Each later dump line carries a stray CR at its end. With CRChar at "$" and LFChar at 10, the text "\r\n$41 $42 " delivers "\r", then "41 ", and keeps "42 ". The dump's own markers are taken for line ends.

The cause is that the splitter has a single source for its codes. One remedy would be for DumpBlock to write CRChar and LFChar instead of "\r\n". That would mend the pause, but a code of "$" would still cut the dump at every marker, and a code of 0 would not end a line at all, because the splitter skips NUL before it looks at the codes. The dump text needs fixed codes of its own.

Another remedy is to call DeliverLine directly after a pause and leave the "\r\n" out. It has the same weakness, since the text would still pass through a splitter that uses the port's codes. Setting CRChar and LFChar to 13 and 10 for the length of the call and restoring them afterwards would work, but it alters public settings behind their owner's back and has to survive a handler that throws. I don't want that.

So the codes become an argument of the splitting. SplitLines is a member with a declared signature that I want to keep, so its body moves into a function template inside the unnamed namespace, next to the scanner. The template takes the assembly, the data, the codes, the batch to fill or null, and a callable that delivers the assembled line. SplitLines calls it with the port's codes and DumpBlock calls it with kDumpCodes. Writing a second, simpler loop for the dump would repeat the handling of long lines and the CR LF pair, and the two copies would drift apart.

The callable is there because DeliverLine is a private member, which a free function cannot reach; a lambda made inside a TSerI member can. It also carries port and calledFromThread, so the template needs neither. The batch is a pointer that is null without OnLines, which replaces the batched flag. The condition for sending a whole line straight to the batch is otherwise unchanged.

I pass the two codes as one small struct, TLineCodes. Two neighbouring unsigned char parameters are easy to swap without the compiler noticing, and the CR LF test treats them differently. The scanner's constructor takes the struct as well but still keeps cr_ and lf_, so its mask code stays as it is.

For received lines nothing changes. SplitLines hands CRChar and LFChar over at the start of each call, just as it reads them at the start today. The skipping of NUL, the pieces of kLineCapacity and the reserve for the batch are the same statements with the new names. For a dump with codes 13 and 10 both pairs are equal, so the result is the same as well.

One further difference shows on ports with other codes. If the dump displays received bytes as characters, a received port code no longer ends the dump line and shows up in it like any other byte. A received 13 or 10 shown that way now does end it. This follows from treating the dump text alike on every port, and it is what ports with the default codes already do. For somebody hunting a framing problem, seeing the terminator in the dump is useful too.

A test should set both codes to 3, turn on the hex dump with a gap, feed two blocks with the test clock moved past that gap, and expect the first block's dump as one line without CR or LF in it. A second case with CRChar at "$" should expect the markers to survive. Both should run with OnLineStr and with OnLines, because whole lines reach those two handlers by different routes.

The same test should then turn the dump off on a fresh port with a code of 3 and feed "AB\x03" "CD\x03". It should expect the lines "AB" and "CD", which pins down that received text still follows the port's own codes. A case with the default codes and a pause between two dumped blocks guards the behaviour that has to stay put.

@@ -240,15 +240,25 @@
 
 namespace {
 
+// The two codes that end a line. One type for the pair, so that they travel
+// together and are not swapped on the way.
+struct TLineCodes {
+  unsigned char Cr = 13;
+  unsigned char Lf = 10;
+};
+
+// The codes that end a line of the debug dump. The dump writes its line ends
+// itself, so they do not follow the codes set for the port's received lines.
+constexpr TLineCodes kDumpCodes{13, 10};
+
 // Finds the bytes that stop a run of line text (NUL, cr, lf) in a block, 64
 // bytes at a time: each 64 bytes are compared once and their stops kept as
 // a bit mask, so a block of short lines costs a few instructions per line
 // instead of a scan and a mispredicted branch per 16 bytes.
 class TStopScanner {
  public:
-  TStopScanner(const unsigned char* begin, const unsigned char* end, unsigned char cr,
-               unsigned char lf)
-      : begin_(begin), end_(end), cr_(cr), lf_(lf), base_(begin) {
+  TStopScanner(const unsigned char* begin, const unsigned char* end, const TLineCodes& codes)
+      : begin_(begin), end_(end), cr_(codes.Cr), lf_(codes.Lf), base_(begin) {
     Load();
   }
 
@@ -309,18 +319,21 @@
   uint64_t mask_ = 0;
 };
 
-}  // namespace
-
-void TSerI::SplitLines(TLineAssembly& a, const char* data, std::size_t len, int32_t port,
-                       bool calledFromThread) {
-  const unsigned char cr = CRChar;
-  const unsigned char lf = LFChar;
+// Splits data into lines at the given codes; NULs are skipped. The unended
+// line stays in the assembly for the data that follows.
+//
+// deliver() hands on the line held in the assembly and empties it. batch is
+// where a line that lies whole inside data goes directly; null when lines
+// are handed on one by one, and then every line goes through deliver().
+template <class Deliver>
+void SplitAtCodes(TLineAssembly& a, const char* data, std::size_t len, const TLineCodes& codes,
+                  TLineBatch* batch, const Deliver& deliver) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
   const unsigned char* const end = p + len;
-  const bool batched = static_cast<bool>(OnLines);
   // The block's lines take at most its bytes and the assembled line's.
-  if (batched) lines_.Bytes.reserve(lines_.Bytes.size() + len + static_cast<std::size_t>(a.Len));
-  TStopScanner stops(p, end, cr, lf);
+  if (batch != nullptr)
+    batch->Bytes.reserve(batch->Bytes.size() + len + static_cast<std::size_t>(a.Len));
+  TStopScanner stops(p, end, codes);
   while (p < end) {
     const unsigned char* run = p;
     p = stops.Next(p);
@@ -329,12 +342,12 @@
       std::size_t n = static_cast<std::size_t>(p - run);
       // A whole line inside the block goes to the batch without a stop in
       // the assembly buffer.
-      if (a.Len == 0 && batched && p < end && *p != 0 && n <= kLineCapacity) {
-        lines_.Add(std::string_view(reinterpret_cast<const char*>(run), n));
+      if (a.Len == 0 && batch != nullptr && p < end && *p != 0 && n <= kLineCapacity) {
+        batch->Add(std::string_view(reinterpret_cast<const char*>(run), n));
       } else {
         while (n > 0) {
           // A line longer than the buffer goes on in pieces; nothing is dropped.
-          if (a.Len == kLineCapacity) DeliverLine(a, port, calledFromThread);
+          if (a.Len == kLineCapacity) deliver();
           const std::size_t take = std::min(n, static_cast<std::size_t>(kLineCapacity - a.Len));
           std::memcpy(a.Buffer.data() + a.Len, run, take);
           a.Len += static_cast<int32_t>(take);
@@ -349,9 +362,18 @@
       a.PrevChar = 0;
       continue;
     }
-    if (a.Len > 0 && !(c == lf && a.PrevChar == cr)) DeliverLine(a, port, calledFromThread);
+    if (a.Len > 0 && !(c == codes.Lf && a.PrevChar == codes.Cr)) deliver();
     a.PrevChar = c;
   }
+}
+
+}  // namespace
+
+// Received text: its lines end at the port's own codes.
+void TSerI::SplitLines(TLineAssembly& a, const char* data, std::size_t len, int32_t port,
+                       bool calledFromThread) {
+  const auto deliver = [&] { DeliverLine(a, port, calledFromThread); };
+  SplitAtCodes(a, data, len, TLineCodes{CRChar, LFChar}, OnLines ? &lines_ : nullptr, deliver);
 }
 
 void TSerI::DumpBlock(TLineAssembly& a, const char* block, int32_t len, int32_t port,
@@ -362,7 +384,10 @@
   const auto gap = std::chrono::milliseconds(DebugGapMs.load());
   // A pause longer than the gap starts a new dump line.
   if (!a.HadBlock || MonoNow() - a.LastBlock > gap) text.insert(0, "\r\n");
-  SplitLines(a, text.data(), text.size(), port, calledFromThread);
+  // Not SplitLines: the port's codes may differ from the line end written
+  // above, or be characters that the dump itself uses.
+  const auto deliver = [&] { DeliverLine(a, port, calledFromThread); };
+  SplitAtCodes(a, text.data(), text.size(), kDumpCodes, OnLines ? &lines_ : nullptr, deliver);
 }
 
 }  // namespace quorin
